The kill helper can stop in the middle of the message's grant or after its use has completely finished. It cannot stop at the moment between the two, when the whole gift is in the wallet in memory but the save that should keep it has not been written. That is where a kill could separate the coins from the used mark. Please add a "saving" stage that says "ready" at that point and waits for the kill. It should exit with 3 if that point never comes. The existing stages must behave as they do now.

The helper exists so that a parent process can kill it at a chosen moment and then look at what survived on disk. Today there are two such moments. With "grant", a listener on OnItemChanged prints "ready" and pauses forever, so UseMessage is stuck at the first change event of the grant. With "saved", the helper prints "ready" only after UseMessage has returned. The interval between these two points is never held open.

That interval matters because it contains the step that makes the gift permanent. Once the last coin is in memory, the wallet still has to be saved, and the used mark has to reach the disk together with the coins. A kill in the "grant" stage comes too early to say anything about this, since not even the whole grant has been applied. A kill in the "saved" stage comes too late. If the mark were committed ahead of the wallet, neither stage would be sure to expose it.

Store::Wallet already offers the right hook. SetSaveParticipant registers a function that runs inside every Save, right before the wallet is written. A participant that never returns therefore keeps the process in front of that write. WalletInstance::SetBeforeSave runs at a similar point, but it takes a single hook, so setting it could displace one that the store relies on. Participants are kept one per name, so using a name of the helper's own leaves the others in place. Another OnItemChanged listener would not do, because it runs during the grant and not in the save.

Holding at the very first Save would be too loose. I have not checked how many times UseMessage saves, and a save might come before the gift is complete. The participant therefore returns until the coin balance has risen by the full 300 and holds only then. Any earlier save goes through normally, and if it leaves part of the gift or the mark on disk, that is exactly what the later "count" run should reveal. I take the target from the balance at the start of the stage, not from a bare 300, so that a preference file that already holds coins does not trigger the hold too soon.

Two inputs show the difference. With a fresh file and "saving", the present code matches none of the stage comparisons, so the run is probably treated like "count" and never uses the message. With the new stage, the balance starts at 0 and the target is 300. A save at 100 coins would pass, and the first save at 300 prints "ready" and waits. If the file already holds 300 coins and m1 is still unused, the target is 600, so a save at 300 passes as well.

The point may also never be reached, for example when m1 is already marked and UseMessage grants nothing, or when no save follows the full grant. UseMessage then returns and the helper exits with 3. The "grant" stage already returns that code when its stop is missed, so the parent can tell a missed stop from a successful report. It also does not wait for a "ready" that cannot come, since the process ends.

The new stage would be the third place that prints "ready", flushes and pauses forever. I move that sequence into one function, HoldUntilKilled, and use it in all three places. It is marked [[noreturn]], because the endless pause() loop can end only with the process. The text and the flush stay the same, so "grant" and "saved" give the parent the same output at the same moments. The opening comment lists the stages, so it has to describe the new one and the exit code.

A test in the parent should start "saving" on a fresh file, wait for "ready", kill the process and then run "count". If the grant and the mark are committed together, as I expect, the report shows coin=0 and marked=0. A following "retry" should then show coin=300 and marked=1, which proves that the player neither loses the gift nor receives it twice. The order inside UseMessage still has to be checked against that expectation when the case is written.

@@ -1,6 +1,8 @@
 // One run of the message centre over the preference file given as "file|stage": "grant" stops
-// inside the wallet's grant of message m1 (says "ready" there), "saved" after its use,
-// "count" reports the coins and the mark, "retry" uses m1 again and reports. Killed or ends.
+// inside the wallet's grant of message m1, "saving" once the whole grant is in memory but the
+// save that keeps it is not written, "saved" after its use (each says "ready" where it stops),
+// "count" reports the coins and the mark, "retry" uses m1 again and reports. Killed or ends;
+// "grant" and "saving" end with 3 when the place to stop never came.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,13 @@
     std::printf("coin=%lld marked=%d ready\n", static_cast<long long>(Store::Wallet::GetItemCount("coin")),
                 Backend::ControlCenter::IsUsed("m1") ? 1 : 0);
     std::fflush(stdout);
+}
+
+// Says "ready" and stays exactly here until the parent kills the process.
+[[noreturn]] void HoldUntilKilled() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;) pause();
 }
 }  // namespace
 
@@ -56,21 +65,26 @@
     if (stage == "grant") {
         // The listener is called from inside the grant and never returns, which holds UseMessage
         // half done until the kill.
-        Store::Wallet::OnItemChanged().Add([](const std::string&, std::int64_t) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            for (;;) pause();
+        Store::Wallet::OnItemChanged().Add([](const std::string&, std::int64_t) { HoldUntilKilled(); });
+        Backend::ControlCenter::UseMessage(gift);
+        return 3;  // never reached
+    }
+    // The participant runs inside the save, right before the wallet is written. A save that comes
+    // before all 300 coins are there goes through, so what it leaves on disk shows in a later
+    // "count". The target starts from the present balance because the file may hold coins already.
+    if (stage == "saving") {
+        const std::int64_t whole = Store::Wallet::GetItemCount("coin") + 300;
+        Store::Wallet::SetSaveParticipant("ControlCenterKillHelper", [whole] {
+            if (Store::Wallet::GetItemCount("coin") >= whole) HoldUntilKilled();
         });
         Backend::ControlCenter::UseMessage(gift);
-        return 3;  // never reached
+        return 3;  // no save followed a whole grant
     }
     // Here "ready" is printed only after UseMessage has returned, so the kill comes after the
     // complete grant.
     if (stage == "saved") {
         Backend::ControlCenter::UseMessage(gift);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;) pause();
+        HoldUntilKilled();
     }
     // "count" skips this and only reports, leaving wallet and mark as the earlier run left them.
     if (stage == "retry") Backend::ControlCenter::UseMessage(gift);
